When a model edge or vertex is picked and the sketch's group can be read but not opened for write, the pick fails only after its dependency id, record and node are stored. They then stay in the drawing outside the group. That pick should fail with the same status before storing anything.

Asking for the centre of a round edge also falls back to an ellipse after any circle failure, so a refused connection can leave two nodes for one edge. Use the ellipse only when the edge is not usable as a circle.

Please rework the binding code so that its repeated placement, face and silhouette handling is written once.

The getters all end in `bindModelCurve`, which takes ownership of a freshly built dependency id. Today it opens the group for read, copies the placement and looks for a node already bound to an equal id. If there is none, it calls `addToDatabase` on the id straight away. The group is opened for write only after the node has been stored and closed, and that is the first moment at which the function learns whether the group accepts a write.

That order is the cause of the first problem. If the group opens for read but not for write, probably because something else holds it open, the function returns `Fw::eGenericError` with the id, the record and the node already in the database. The group never receives the node, so the search for an equal id, which walks the group's own nodes, cannot find it on the next attempt.

Take a first pick of a circular edge while the group is readable but not writable. Under the present lines the search finds nothing, three objects are stored, the write open fails and the caller gets `Fw::eGenericError`. The same pick repeated stores three more, which makes six stray objects after two failures. With the new order both picks return `Fw::eGenericError` before `addToDatabase` is reached, and the count stays at zero.

The other way to solve this would be to keep the order and erase the three objects when the write open fails. That needs more failure code, and each erase has to open an object again and can itself fail. Asking whether the group can be written before anything is stored is smaller and uses only the open that the function already performs. I put the question in `isGroupWritable`, which opens the group for write and closes it again at the end of the expression.

The position of that test matters. It must come after the search, because a pick that matches an existing node needs only a read and succeeds today even when the group cannot be written. Testing before the search would turn those picks into errors. So the sequence is placement, search, writability, storage, and a reused node is still returned without another connection.

The later check at the second write open has to stay. The id is computed between the early test and that open, and the record's cache is filled there too, so I cannot promise that the group is still free at that point. The comment beside it currently describes a second opening after one read, which will no longer be true, so I reword it to say why the check is repeated.

While reordering I also want the ownership rule to hold by construction. Today there are separate `delete id` statements for the unopened group, the reused node and the refused `addToDatabase`, and the new early exit would need another. A `std::unique_ptr` that takes the raw pointer on entry and releases it once the database has accepted the id covers all of these exits. The signature keeps the raw pointer, so the getters call `bindModelCurve` as before.

The second problem is in `getCenterForConstraint`. It tries `getCircleGeometry` and, on any status other than `Fw::eOk`, goes on to `getEllipseGeometry`. The fallback is meant for edges that are not circles, which is what `kWrongItemType` says. But `getCircleGeometry` is also documented to return the status of connecting the sketch to the edge's id, and in that case the circle node stays in the group.

Consider a true circle, radius ratio 1.0, whose connection is refused. Today the circle node is in the group, the status is not `Fw::eOk`, and `getEllipseGeometry` runs next. Its test is only that `ellipseOf` returns something, and a circle satisfies that. The search does not accept the circle node, because it requires a node of the ellipse kind, so a second node is made for the same edge. With the new condition the status is not `kWrongItemType`, the ellipse is not tried, and the caller gets a null reference with one node in the group instead of two.

This does change one result: if the ellipse's connection happened to succeed where the circle's did not, a caller used to receive the centre of that ellipse and will now receive null. I think null is right, since both ids name the same edge and the sketch has just refused to depend on it as a circle. An ellipse with a ratio of 0.5 and no cylinder along the normal beside it still gives `kWrongItemType` first and is then bound as an ellipse.

The rest of the rework removes repetition that makes these rules hard to follow. The circle, horizontal/vertical, straight and ray getters each open the group in a local scope to copy the same matrix, and `bindModelCurve` does it once more. `readPlacement` replaces those scopes and answers false when the group does not open, which the callers translate to the same `Fw::eGenericError` as now. `sketchNormal` reads the third column, which the circle and straight getters currently spell out separately.

The walk over the faces beside an edge is also written twice, once with `isCylinderAlong` and once with `isPlaneAcross`. Both look at the first coedge's face and then at its partner's, and both tolerate missing links. `anyFaceBeside` takes the test as a function pointer and does that walk once, so `faceOf` has to move up to where the circle getter can use it. The circle getter still asks for the neighbouring faces only when the curve itself is not a true circle, and the straight getter only when its direction test has failed.

The silhouette curve id is built with the same five arguments in the circle, ellipse, straight and ray getters, so `silhouetteCurve` joins `bodyIdOf` as a small helper. Each getter still chooses between that id and its own reference id on `edge.isSilhouette()`, with the same arguments for the latter. Which id an edge receives therefore does not change, and equal picks still meet the same node.

Tests should pin down the ordering. With the group held so that only a read succeeds, a new pick should fail with `Fw::eGenericError` and leave the number of database objects unchanged, while a repeated pick of an already bound edge should still return its node. For the centre, a round edge whose circle connection is refused should yield null and leave no ellipse node in the group, and a real ellipse should still give its centre. The present checks for rim and straight picks should keep passing, since 5042 and the reuse of a node are decided by the same tests.

@@ -32,14 +32,16 @@
 #include <tsdb/TsDbDatabase.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // Turns edges and vertices picked on a part's model into constrained geometry of the sketch's
 // group. The getters test the pick, then build a dependency id: a silhouette id for an outline
 // seen in a view, otherwise one naming the edge or vertex. They hand it to bindModelCurve, which
-// owns it from then on, reuses a node already bound to an equal id or stores id, record and node
-// in that order, and then connects the id to the sketch. The group is held open in short scopes,
-// so a read is closed before the same group is opened for write.
+// owns it from then on and reuses a node already bound to an equal id. Without such a node it
+// makes sure that the group can be written, stores id, record and node in that order, and then
+// connects the id to the sketch. The group is held open in short scopes, so a read is closed
+// before the same group is opened for write.
 constexpr Fw::Status kWrongItemType = static_cast<Fw::Status>(5042);
 
 // The kernel form of the sketch-to-world matrix.
@@ -74,6 +76,38 @@
     return std::fabs(dot) > 1.0 - resnor;
 }
 
+// The sketch's z axis in world space: the third column of the sketch-to-world matrix.
+TsGeVector3d sketchNormal(const TsGeMatrix3d& m)
+{
+    return TsGeVector3d(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
+}
+
+// Copies the sketch-to-world matrix out of the sketch's group, so that it can be used after the
+// group is closed again. False, with the matrix left alone, when the group does not open.
+bool readPlacement(const TsFwConstrainedSketch& sketch, TsGeMatrix3d& sketchToWorld)
+{
+    DbRef<TsFwConstraintGroup> g(sketch.refConstraintGroup().id(), TsDb::kForRead);
+    if (!g.isOpen())
+        return false;
+    sketchToWorld = g->matLocalToWorldTrans();
+    return true;
+}
+
+const FACE* faceOf(const COEDGE* coedge)
+{
+    // Every link may be null, so the partner of an edge with a face on one side only can be passed
+    // straight in.
+    return coedge != nullptr && coedge->loop() != nullptr ? coedge->loop()->face() : nullptr;
+}
+
+// Whether a face on one of the two sides of the edge passes the test against the sketch normal.
+// The test must answer false for a null face, which stands for a side without one.
+bool anyFaceBeside(const EDGE* edge, bool (*test)(const FACE*, const TsGeVector3d&), const TsGeVector3d& normal)
+{
+    const COEDGE* first = edge != nullptr ? edge->coedge() : nullptr;
+    return first != nullptr && (test(faceOf(first), normal) || test(faceOf(first->partner()), normal));
+}
+
 // The result points into the edge's own curve and must not be deleted or kept longer than the
 // edge. Circles come back too, since the kernel stores them as ellipses with a radius ratio of 1.
 const ellipse* ellipseOf(const EDGE* edge)
@@ -119,53 +153,67 @@
 }
 
 namespace {
+// The node of kind Node in the sketch's group whose record is bound to an id equal to the given
+// one; a null object id when there is none.
+template <class Node>
+TsDbObjectId findBoundNode(const TsFwConstrainedSketch& sketch, const TsFwDepId& id)
+{
+    DbRef<TsFwConstraintGroup> g(sketch.refConstraintGroup().id(), TsDb::kForRead);
+    if (!g.isOpen())
+        return TsDbObjectId();
+    TsFwConstrainedGeometryTsMeDbRefArray nodes;
+    g->getGeometryNodes(nodes);
+    for (int i = 0; i < nodes.length(); ++i) {
+        DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
+        // A node that does not open yields a null record id, so r stays closed, dep stays null
+        // and the loop moves on without a separate test.
+        DbRef<TsFwVirtualGeometry> r(n.isOpen() ? n->refTsFwVirtualGeometry().id() : TsDbObjectId(), TsDb::kForRead);
+        const auto* dep = r.isOpen() ? TsFwDepRefId::cast(&r->getGeometryID()) : nullptr;
+        // An equal id is not enough: the circle, ellipse and straight getters can each build a
+        // TsFwSilhouetteCurveId for an edge, so the node must also be of the kind asked for.
+        // Otherwise a request for a line could be answered with a circle node.
+        if (dep != nullptr && Node::cast(n.get()) != nullptr && id.isEqual(DbRef<TsFwDepId>(dep->ref().id())) != 0)
+            return nodes[i].id();
+    }
+    return TsDbObjectId();
+}
+
+// Whether the sketch's group opens for write at this moment. It is closed again on return.
+bool isGroupWritable(const TsFwConstrainedSketch& sketch)
+{
+    return DbRef<TsFwConstraintGroup>(sketch.refConstraintGroup().id(), TsDb::kForWrite).isOpen();
+}
+
 // Finds or makes the node of kind Node on a record of kind Record bound to id
 // (which is deleted unsaved when the group already has such a node).
 template <class Record, class Base, class Node>
 Fw::Status bindModelCurve(TsFwConstrainedSketch& sketch, TsFwDepId* id, DbRef<TsFwConstrainedGeometry>& out,
                           bool connect = true)
 {
-    // Ownership of id passes to this function. It is deleted on each way out before addToDatabase
-    // succeeds; after that the database owns it and it may only be closed.
+    // Ownership of id passes to this function. owned deletes it on each way out before
+    // addToDatabase succeeds; after that the database owns it and it may only be closed.
+    std::unique_ptr<TsFwDepId> owned(id);
     const DbRef<TsFwConstraintGroup>& groupRef = sketch.refConstraintGroup();
     TsDbDatabase* db = sketch.database();
     TsGeMatrix3d sketchToWorld;
-    {
-        DbRef<TsFwConstraintGroup> g(groupRef.id(), TsDb::kForRead);
-        if (!g.isOpen() || db == nullptr) {
-            delete id;
-            return Fw::eGenericError;
-        }
-        // The matrix is copied out because it is needed further down, after this read of the group
-        // has been closed.
-        sketchToWorld = g->matLocalToWorldTrans();
-        TsFwConstrainedGeometryTsMeDbRefArray nodes;
-        g->getGeometryNodes(nodes);
-        for (int i = 0; i < nodes.length(); ++i) {
-            DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
-            // A node that does not open yields a null record id, so r stays closed, dep stays null
-            // and the loop moves on without a separate test.
-            DbRef<TsFwVirtualGeometry> r(n.isOpen() ? n->refTsFwVirtualGeometry().id() : TsDbObjectId(),
-                                         TsDb::kForRead);
-            const auto* dep = r.isOpen() ? TsFwDepRefId::cast(&r->getGeometryID()) : nullptr;
-            // An equal id is not enough: the circle, ellipse and straight getters can each build a
-            // TsFwSilhouetteCurveId for an edge, so the node must also be of the kind asked for.
-            // Otherwise a request for a line could be answered with a circle node.
-            if (dep != nullptr && Node::cast(n.get()) != nullptr && id->isEqual(DbRef<TsFwDepId>(dep->ref().id())) != 0) {
-                delete id; // the same edge picked again
-                // A reused node is returned without another connectDepNode call, whatever connect
-                // says.
-                out = DbRef<TsFwConstrainedGeometry>(nodes[i].id());
-                return Fw::eOk;
-            }
-        }
-    }
+    if (db == nullptr || !readPlacement(sketch, sketchToWorld))
+        return Fw::eGenericError;
+    const TsDbObjectId boundId = findBoundNode<Node>(sketch, *id);
+    if (!boundId.isNull()) {
+        // The same edge picked again. A reused node is returned without another connectDepNode
+        // call, whatever connect says.
+        out = DbRef<TsFwConstrainedGeometry>(boundId);
+        return Fw::eOk;
+    }
+    // A group that cannot take the node is found out here, before anything is stored. Reusing a
+    // node needs no write, so the test comes after the search.
+    if (!isGroupWritable(sketch))
+        return Fw::eGenericError;
     // The id goes in first because the record refers to it by object id, just as the node below
     // refers to the record.
-    if (id->addToDatabase(1, db, 1, nullptr) == nullptr) {
-        delete id;
-        return Fw::eGenericError;
-    }
+    if (id->addToDatabase(1, db, 1, nullptr) == nullptr)
+        return Fw::eGenericError;
+    owned.release();
     const TsDbObjectId idId = id->objectId();
     // The id is computed while it is still open from being added, and before the record that
     // refers to it fills its cache.
@@ -190,7 +238,8 @@
     }
     node->close();
     {
-        // The group is opened a second time, now for write; the read above ended with its scope.
+        // The group was writable before the id was stored. It is tested again because the id has
+        // been computed and the record's cache filled since then.
         DbRef<TsFwConstraintGroup> g(groupRef.id(), TsDb::kForWrite);
         if (!g.isOpen())
             return Fw::eGenericError;
@@ -210,20 +259,20 @@
     DbRef<TsFwPart> part(sketch.part().id(), TsDb::kForRead);
     return DbRef__TsFwBodyId(part.isOpen() ? part->bodyId().id() : TsDbObjectId());
 }
+
+// An outline depends on the view, so its id takes the view transform, the face and the entity
+// list beside the edge. Asked for only while edge.isSilhouette() holds.
+TsFwDepId* silhouetteCurve(const TsFwConstrainedSketch& sketch, const FwModelEdgeRep& edge)
+{
+    return new TsFwSilhouetteCurveId(bodyIdOf(sketch), edge.viewTransf(), edge.face(), edge.edge(), edge.elist());
+}
 } // namespace
 
 Fw::Status TsFwConstrainedSketch::getCircleGeometry(const FwModelEdgeRep& edge, DbRef<TsFwConstrainedGeometry>& out)
 {
     TsGeMatrix3d sketchToWorld;
-    {
-        DbRef<TsFwConstraintGroup> g(mGroup.id(), TsDb::kForRead);
-        if (!g.isOpen())
-            return Fw::eGenericError;
-        sketchToWorld = g->matLocalToWorldTrans();
-    }
-    // The third column is the sketch's z axis in world space, the direction the cylinder test
-    // compares with.
-    const TsGeVector3d normal(sketchToWorld.entry[0][2], sketchToWorld.entry[1][2], sketchToWorld.entry[2][2]);
+    if (!readPlacement(*this, sketchToWorld))
+        return Fw::eGenericError;
     const ellipse* e = ellipseOf(edge.edge());
     // The comparison is exact. An ellipse with a ratio of 0.999 is no circle here, and passes only
     // if a cylinder along the normal lies beside it. The tilt of a true circle against the sketch
@@ -231,25 +280,13 @@
     bool usable = e != nullptr && e->radius_ratio == 1.0;
     // An edge on a cylinder seen along its axis shows as a circle in the sketch, whatever its own
     // curve is. A slanted cut through a round hole leaves an elliptic edge, yet its view along the
-    // hole is round. The faces on both sides of the edge are tried, and a missing partner is
-    // simply skipped.
-    if (!usable && edge.edge() != nullptr) {
-        const COEDGE* first = edge.edge()->coedge();
-        usable = first != nullptr && isCylinderAlong(first->loop() != nullptr ? first->loop()->face() : nullptr, normal);
-        const COEDGE* partner = first != nullptr ? first->partner() : nullptr;
-        usable = usable ||
-                 (partner != nullptr && isCylinderAlong(partner->loop() != nullptr ? partner->loop()->face() : nullptr,
-                                                        normal));
-    }
+    // hole is round.
+    usable = usable || anyFaceBeside(edge.edge(), isCylinderAlong, sketchNormal(sketchToWorld));
     if (!usable)
         return kWrongItemType;
-    TsFwDepId* id = nullptr;
-    // An outline depends on the view, so its id takes the view transform, the face and the entity
-    // list. The circle id takes the edge and the sketch placement instead.
-    if (edge.isSilhouette())
-        id = new TsFwSilhouetteCurveId(bodyIdOf(*this), edge.viewTransf(), edge.face(), edge.edge(), edge.elist());
-    else
-        id = new TsFwCircleRefId(bodyIdOf(*this), edge.edge(), kernelTransf(sketchToWorld));
+    TsFwDepId* id = edge.isSilhouette()
+                        ? silhouetteCurve(*this, edge)
+                        : new TsFwCircleRefId(bodyIdOf(*this), edge.edge(), kernelTransf(sketchToWorld));
     return bindModelCurve<TsFwVirtualCircleDepId, TsFwVirtualCircle, TsFwConstrainedCircle>(*this, id, out);
 }
 
@@ -259,11 +296,8 @@
     // ratio is checked.
     if (ellipseOf(edge.edge()) == nullptr)
         return kWrongItemType;
-    TsFwDepId* id = nullptr;
-    if (edge.isSilhouette())
-        id = new TsFwSilhouetteCurveId(bodyIdOf(*this), edge.viewTransf(), edge.face(), edge.edge(), edge.elist());
-    else
-        id = new TsFwEllipseRefId(bodyIdOf(*this), edge.edge());
+    TsFwDepId* id = edge.isSilhouette() ? silhouetteCurve(*this, edge)
+                                        : new TsFwEllipseRefId(bodyIdOf(*this), edge.edge());
     return bindModelCurve<TsFwVirtualEllipseDepId, TsFwVirtualEllipse, TsFwConstrainedEllipse>(*this, id, out);
 }
 
@@ -306,14 +340,10 @@
                                                    DbRef<TsFwConstrainedGeometry>& out)
 {
     TsGeMatrix3d sketchToWorld;
-    {
-        DbRef<TsFwConstraintGroup> g(mGroup.id(), TsDb::kForRead);
-        // The vertex is required even for a silhouette, although the id is then built from the
-        // pick position.
-        if (!g.isOpen() || vertex == nullptr)
-            return Fw::eGenericError;
-        sketchToWorld = g->matLocalToWorldTrans();
-    }
+    // The vertex is required even for a silhouette, although the id is then built from the pick
+    // position.
+    if (vertex == nullptr || !readPlacement(*this, sketchToWorld))
+        return Fw::eGenericError;
     TsFwDepId* id = nullptr;
     if (edge.isSilhouette()) {
         id = silhouettePoint(*this, edge);
@@ -359,26 +389,15 @@
     // gives 0 and passes, while a plane parallel to the sketch gives 1 and fails.
     return std::fabs(n.x() * normal.x + n.y() * normal.y + n.z() * normal.z) < resnor;
 }
-
-const FACE* faceOf(const COEDGE* coedge)
-{
-    // Every link may be null, so the partner of an edge with a face on one side only can be passed
-    // straight in.
-    return coedge != nullptr && coedge->loop() != nullptr ? coedge->loop()->face() : nullptr;
-}
 } // namespace
 
 Fw::Status TsFwConstrainedSketch::getStraightGeometry(const FwModelEdgeRep& edge, DbRef<TsFwConstrainedGeometry>& out,
                                                       int connect)
 {
     TsGeMatrix3d sketchToWorld;
-    {
-        DbRef<TsFwConstraintGroup> g(mGroup.id(), TsDb::kForRead);
-        if (!g.isOpen() || edge.edge() == nullptr)
-            return Fw::eGenericError;
-        sketchToWorld = g->matLocalToWorldTrans();
-    }
-    const TsGeVector3d normal(sketchToWorld.entry[0][2], sketchToWorld.entry[1][2], sketchToWorld.entry[2][2]);
+    if (edge.edge() == nullptr || !readPlacement(*this, sketchToWorld))
+        return Fw::eGenericError;
+    const TsGeVector3d normal = sketchNormal(sketchToWorld);
     // A straight edge that does not run along the sketch normal, or an edge
     // with a plane beside it seen edge-on (its trace is the line).
     bool usable = false;
@@ -390,18 +409,13 @@
         // not.
         usable = std::fabs(d.x() * normal.x + d.y() * normal.y + d.z() * normal.z) < 1.0 - resnor;
     }
-    const COEDGE* first = edge.edge()->coedge();
-    // A curved edge can still pass here through a plane beside it. The test of first guards the
-    // call to partner(); faceOf copes with a null result.
-    usable = usable || isPlaneAcross(faceOf(first), normal) ||
-             (first != nullptr && isPlaneAcross(faceOf(first->partner()), normal));
+    // A curved edge can still pass here through a plane beside it.
+    usable = usable || anyFaceBeside(edge.edge(), isPlaneAcross, normal);
     if (!usable)
         return kWrongItemType;
-    TsFwDepId* id = nullptr;
-    if (edge.isSilhouette())
-        id = new TsFwSilhouetteCurveId(bodyIdOf(*this), edge.viewTransf(), edge.face(), edge.edge(), edge.elist());
-    else
-        id = new TsFwStraightRefId(bodyIdOf(*this), edge.edge(), kernelTransf(sketchToWorld));
+    TsFwDepId* id = edge.isSilhouette()
+                        ? silhouetteCurve(*this, edge)
+                        : new TsFwStraightRefId(bodyIdOf(*this), edge.edge(), kernelTransf(sketchToWorld));
     // With connect 0 the node is made but its id is left unconnected; connectNewDepIDs can connect
     // it later from the list of nodes.
     const Fw::Status st =
@@ -413,17 +427,12 @@
                                                  DbRef<TsFwConstrainedGeometry>& out)
 {
     TsGeMatrix3d sketchToWorld;
-    {
-        DbRef<TsFwConstraintGroup> g(mGroup.id(), TsDb::kForRead);
-        if (!g.isOpen() || edge.edge() == nullptr || vertex == nullptr)
-            return Fw::eGenericError;
-        sketchToWorld = g->matLocalToWorldTrans();
-    }
+    if (edge.edge() == nullptr || vertex == nullptr || !readPlacement(*this, sketchToWorld))
+        return Fw::eGenericError;
     // A straight silhouette is its own ray: the line record reads the
     // silhouette's line (a silhouette point would leave it unplaced).
     TsFwDepId* id = edge.isSilhouette()
-                        ? static_cast<TsFwDepId*>(new TsFwSilhouetteCurveId(bodyIdOf(*this), edge.viewTransf(),
-                                                                            edge.face(), edge.edge(), edge.elist()))
+                        ? silhouetteCurve(*this, edge)
                         : new TsFwRayRefId(bodyIdOf(*this), edge.edge(), vertex, kernelTransf(sketchToWorld));
     // As with straight edges the result is a line node, but the connection is always made.
     const Fw::Status st = bindModelCurve<TsFwVirtualLineDepId, TsFwVirtualLine, TsFwConstrainedLine>(*this, id, out);
@@ -439,8 +448,13 @@
         if (edge.edge() == nullptr)
             return {};
         // The circle must be tried first. getEllipseGeometry accepts circles too, so the reverse
-        // order would bind a round edge as an ellipse.
-        if (getCircleGeometry(edge, curve) != Fw::eOk && getEllipseGeometry(edge, curve) != Fw::eOk)
+        // order would bind a round edge as an ellipse. For the same reason the ellipse is tried
+        // only when the edge is not usable as a circle: after any other failure the circle's node
+        // may already be in the group, and an ellipse would be a second node for the same edge.
+        Fw::Status st = getCircleGeometry(edge, curve);
+        if (st == kWrongItemType)
+            st = getEllipseGeometry(edge, curve);
+        if (st != Fw::eOk)
             return {};
     }
     DbRef<TsFwConstrainedPoint> centre;
